Several level choice tests claim that a stroke, a tap or a marker call does nothing, yet they would still pass if it did something. The tap test tries one tap at the very start of the lamp's fade. Out-of-range marker calls are followed by a look at level 4 alone. No test strokes beside the lamp or taps where a button stood before the lamp went out. Please make these checks notice side effects on the light, the buttons, the chosen level, the tips or the lighting sound, and have them cover the whole fade. Game behaviour stays as it is.

The weak spot is in the tests that assert an absence. A positive check, such as a level starting after a tap, fails as soon as the feature breaks. A check that nothing happened is only as good as the list of things it looks at and the moment at which it looks. Here both are narrow.

The clearest case is the fade. After lighting, the tap test sends one tap on level 1, expects `getPlayLevelId()` to be 0, and then jumps ahead with `stepSeconds(1.25f)`. At 60 frames a second that is about 75 frames in which no input is tried. If the guard in the layer held only for the first half second, the tap at the start would still be refused and the test would still pass, although a player could start a level through a half-lit map.

With the new lines the same broken guard fails. The tap and a stroke are both sent before each frame for as long as `isLightFading()` is true, so around the thirtieth frame the tap would set the play level to 1, and the comparison would report 1 against 0. The stroke runs at `lampTop() - 20`, which is 755.5 for a 300 px lamp centred at 625.5. That is above the centre, so once the fade is over it is high enough to put the lamp out, and only the fade can be holding it back.

The loop needs a bound, because a fade that never ended would otherwise hang the test instead of failing it. I take 90 frames, which is 1.5 seconds and so a little more than the 1.25 seconds the tests already treat as enough. An `ASSERT_TRUE` before the loop makes sure that the fade has really begun, as the loop would otherwise run zero times and prove nothing. An `ASSERT_FALSE` after it tells a finished fade from an exhausted bound.

The second weakness is what gets compared. A refused stroke is judged in one place by `isLampLit()` alone. A stroke that put the lamp out and lit it again within the same call would leave that flag true. It would also leave the same number of buttons, so counting them would not help either. I therefore want the button pointers compared and not just the size of `levelSprites`.

That suggests one helper, `expectIgnored`, which records the state, runs the input and compares. It looks at the light, the fade flag, the buttons, the chosen level, the owned tips and the play count of s023. The tests already treat s023 as the sound of both lighting a lamp and starting a level, so it is a good witness for either. I use `getPlayCount` for it because a difference between two counts does not depend on when the log was last cleared.

I considered adding a few more `EXPECT` lines after each refused input instead. That would repeat the same half dozen comparisons at every such place, and the next person to write a refused case would copy some of them and forget others. I also considered comparing the entire sound log or the layer's child count. I leave both out, because a closed level may well answer a tap with some feedback of its own, and these tests have no business forbidding that.

Since the helper is used for several inputs within one test, a bare failure inside it would not say which input was at fault. It takes a short description and passes it to `SCOPED_TRACE`, so the failure names the stroke or tap concerned.

The table of lamp strokes has a problem of order. Its first two rows light the lamp, and the first lighting records tip 61. A refused stroke that wrongly recorded the tip later in the table would probably go unnoticed, because the tip would already be owned. Putting the refused rows first means that the tips are compared while 61 is still missing. The two lighting rows keep their values and simply come last.

The table also has no stroke that misses the lamp sideways, although lighting is meant to need a stroke across it. `strokeAt` always centres its 300 px line on the lamp, so it gains an optional `shift` that defaults to 0, and existing calls keep their coordinates. With a shift of 400 the line runs from x 580 to x 880, while the lamp ends at x 430, which leaves 150 px of clear space. I choose a wide miss on purpose, since the exact horizontal limit is not something these tests state.

Putting the lamp out has a gap of its own. The test checks that `levelSprites` is empty but never taps the dark map. I keep the position of the first button while it still exists, because the sprite should not be touched after the light is gone, and then send a tap to that point. The play level must not change. The stroke 10 px below the centre goes through the helper as well, and the plain `isLampLit()` check after it stays, so the absolute state is still pinned down.

The marker check in browse mode is the simplest example of looking in the wrong place. After `setBuyNodeVisible(7, false)` and `setBuyNodeVisible(0, false)`, the present line only reads level 4, which is meant to be hidden anyway. If 0 were clamped to 1, the marker of level 1 would vanish and the test would still pass. Reading levels 1 to 6 and expecting a marker on all but 2 and 4 makes that clamping fail at level 1, and a clamp of 7 to 6 fail at level 6. Level 4 is still expected to be hidden, so nothing is loosened.

A level start also involves a scene change that takes effect only with the next frame, so reading the play level directly after the closed-level tap and the double click could miss a change that is still pending. One extra frame and a comparison of the running scene with `scene()` close that hole. The explicit check that the play level is 0 and the check that s023 is absent from the log both stay, and the tap that does start level 1 still follows them.

The opening comment says that tests step 1.25 seconds before the next input, which is no longer true of the test that walks through the fade frame by frame, so it has to speak of stepping past the fade instead. The expectations rest on rules the tests and the layer's interface already state, so I expect them to hold for the game as it stands, but the suite still has to be run to confirm it. The sideways miss deserves the closest look in that run, as it is the one stroke position no earlier case comes near.

@@ -1,7 +1,7 @@
 /*
  * Checks the level choice of one map: the player strokes across a lamp to light it, which creates
  * the level buttons, and then taps a button to start that level. Lighting starts a fade during
- * which strokes and taps are ignored, so tests step 1.25 seconds before the next input. Browse
+ * which strokes and taps are ignored, so tests step past it before the next input. Browse
  * mode starts with the lamp lit and opens walkthroughs instead of levels. Results are read from
  * the layer, from UserInfo, from the save file and from the log of sound calls.
  */
@@ -36,9 +36,42 @@
         return std::stoi(engine::testing::querySql(saveFile(DB_NAME), "SELECT count(*) FROM t_qx_user_props"));
     }
 
-    // A horizontal stroke of the given kind at height y across the lamp.
-    static void strokeAt(ChooseLevelLayer* choice, float y, int kind = FingerRecognizer::INPUT_LEFT_TO_RIGHT_LINE) {
-        choice->gestureCallback(kind, Vec2(kLampCentre.x - 150, y), Vec2(kLampCentre.x + 150, y), 0, 0, 0, 0);
+    // A horizontal stroke of the given kind at height y, 300 px long. It is centred on the lamp
+    // unless shift moves it to the right.
+    static void strokeAt(ChooseLevelLayer* choice, float y, int kind = FingerRecognizer::INPUT_LEFT_TO_RIGHT_LINE,
+                         float shift = 0) {
+        const float x = kLampCentre.x + shift;
+        choice->gestureCallback(kind, Vec2(x - 150, y), Vec2(x + 150, y), 0, 0, 0, 0);
+    }
+
+    static std::vector<const LevelSprite*> buttonsOf(const ChooseLevelLayer* choice) {
+        std::vector<const LevelSprite*> buttons;
+        for (const LevelSprite* button : choice->levelSprites) {
+            buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    // Runs input that must do nothing and compares what a stroke or tap that counts would change.
+    // The buttons themselves are compared and not their number, which would be the same again
+    // after putting the lamp out and relighting it. Lighting and starting a level both play s023.
+    template <class Input>
+    static void expectIgnored(const ChooseLevelLayer* choice, const std::string& what, Input input) {
+        SCOPED_TRACE(what);
+        const auto* audio = engine::AudioEngine::getInstance();
+        const bool lit = choice->isLampLit();
+        const bool fading = choice->isLightFading();
+        const std::vector<const LevelSprite*> buttons = buttonsOf(choice);
+        const int level = user()->getPlayLevelId();
+        const std::vector<int> tips = user()->ownedTips;
+        const int sounds = audio->getPlayCount("sound/s023.mp3");
+        input();
+        EXPECT_EQ(choice->isLampLit(), lit);
+        EXPECT_EQ(choice->isLightFading(), fading);
+        EXPECT_EQ(buttonsOf(choice), buttons);
+        EXPECT_EQ(user()->getPlayLevelId(), level);
+        EXPECT_EQ(user()->ownedTips, tips);
+        EXPECT_EQ(audio->getPlayCount("sound/s023.mp3"), sounds);
     }
 
     static float lampTop() { return kLampCentre.y + kLampHeight / 2; }
@@ -108,16 +141,20 @@
         int kind;
         float y;
         bool lights;
+        float shift = 0;
     };
     // The limit lies one third of the lamp's height above its bottom. Strokes 5 px to either side
     // of it show that the one above lights the lamp and the one below does not. A vertical line or
-    // a click fails even at a good height.
+    // a click fails even at a good height, and so does a line that begins 150 px to the right of
+    // the lamp. The refused strokes come first, while the lamp tip is not yet owned, so that one
+    // which recorded it would be noticed.
     const Case cases[] = {
-        {FingerRecognizer::INPUT_LEFT_TO_RIGHT_LINE, lampTop() - 20, true},
-        {FingerRecognizer::INPUT_LINE_UP_DIAGONAL_RTL, lampBottom() + kLampHeight / 3 + 5, true},
         {FingerRecognizer::INPUT_UP_TO_DOWN_LINE, lampTop() - 20, false},
         {FingerRecognizer::INPUT_CLICK, lampTop() - 20, false},
         {FingerRecognizer::INPUT_LEFT_TO_RIGHT_LINE, lampBottom() + kLampHeight / 3 - 5, false},
+        {FingerRecognizer::INPUT_LEFT_TO_RIGHT_LINE, lampTop() - 20, false, 400},
+        {FingerRecognizer::INPUT_LEFT_TO_RIGHT_LINE, lampTop() - 20, true},
+        {FingerRecognizer::INPUT_LINE_UP_DIAGONAL_RTL, lampBottom() + kLampHeight / 3 + 5, true},
     };
     for (const Case& c : cases) {
         // Emptied for each case, or the sound of an earlier lighting would count for a stroke that
@@ -125,7 +162,12 @@
         engine::AudioEngine::getInstance()->clearCallLog();
         auto* choice = ChooseLevelLayer::create(ChooseLevelLayer::kPlayMode, 1);
         scene()->addChild(choice);
-        strokeAt(choice, c.y, c.kind);
+        const auto stroke = [&] { strokeAt(choice, c.y, c.kind, c.shift); };
+        if (c.lights) {
+            stroke();
+        } else {
+            expectIgnored(choice, "refused stroke of kind " + std::to_string(c.kind), stroke);
+        }
         EXPECT_EQ(choice->isLampLit(), c.lights) << "kind " << c.kind << " at " << c.y;
         EXPECT_EQ(played("playEffect(sound/s023.mp3"), c.lights) << "kind " << c.kind;
         EXPECT_EQ(choice->levelSprites.size(), c.lights ? 4u : 0u);
@@ -155,11 +197,14 @@
     EXPECT_FALSE(choice->isLightFading());
     // Putting out has a stricter limit than lighting: the stroke must pass above the centre. 10 px
     // below it leaves the lamp lit, 10 px above puts it out and removes the buttons.
-    strokeAt(choice, kLampCentre.y - 10);
-    EXPECT_TRUE(choice->isLampLit());
+    expectIgnored(choice, "stroke below the centre", [&] { strokeAt(choice, kLampCentre.y - 10); });
+    EXPECT_TRUE(choice->isLampLit());
+    const Vec2 firstButton = choice->levelSprites.at(0)->getPosition();
     strokeAt(choice, kLampCentre.y + 10);
     EXPECT_FALSE(choice->isLampLit());
     EXPECT_TRUE(choice->levelSprites.empty());
+    // The button went with the light, so a tap where it stood starts nothing.
+    expectIgnored(choice, "tap on the dark map", [&] { choice->clickCallback(0, firstButton); });
 
     // Winning 1-1 after the first lighting must not show yet: level 2, at index 1, stays closed
     // because relighting uses what the layer has already read. The tip is not recorded again
@@ -179,15 +224,25 @@
     // Lighting plays s023 too, so the log is emptied after it; from here on that sound can only
     // come from a started level.
     engine::AudioEngine::getInstance()->clearCallLog();
-    // Level 1 is open, so only the running fade can hold this tap back.
-    tapLevel(choice, 1);
-    EXPECT_EQ(user()->getPlayLevelId(), 0);
-    stepSeconds(1.25f);
+    // Level 1 is open and the stroke is high enough to put the lamp out, so only the running fade
+    // can hold them back. Both are tried before each of its frames. The bound of 90 frames, 1.5
+    // seconds, makes a fade that never ends fail the test instead of hanging it.
+    ASSERT_TRUE(choice->isLightFading());
+    for (int frame = 0; frame < 90 && choice->isLightFading(); ++frame) {
+        expectIgnored(choice, "tap during the fade", [&] { tapLevel(choice, 1); });
+        expectIgnored(choice, "stroke during the fade", [&] { strokeAt(choice, lampTop() - 20); });
+        stepFrames(1);
+    }
+    ASSERT_FALSE(choice->isLightFading());
 
     // Level 5 is still closed, and the double click falls on the open level 1. Neither starts a
-    // level or makes the sound.
-    tapLevel(choice, 5);
-    choice->clickCallback(FingerRecognizer::INPUT_DOUBLE_CLICK, choice->levelSprites.at(0)->getPosition());
+    // level or makes the sound, and the next frame brings no change of scene.
+    expectIgnored(choice, "tap on a closed level", [&] { tapLevel(choice, 5); });
+    expectIgnored(choice, "double click on an open level", [&] {
+        choice->clickCallback(FingerRecognizer::INPUT_DOUBLE_CLICK, choice->levelSprites.at(0)->getPosition());
+    });
+    stepFrames(1);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene());
     EXPECT_EQ(user()->getPlayLevelId(), 0);
     EXPECT_FALSE(played("s023"));
     tapLevel(choice, 1);
@@ -211,11 +266,15 @@
     // without harm.
     choice->setBuyNodeVisible(7, false);
     choice->setBuyNodeVisible(0, false);
-    EXPECT_FALSE(choice->isBuyNodeVisible(4));
+    // Level 4 was hidden on purpose and level 2 never had a marker; the others must still show
+    // theirs, above all 1 and 6, which lie next to the numbers outside.
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(choice->isBuyNodeVisible(level), level != 2 && level != 4) << level;
+    }
 
     // Strokes do nothing here, and a tap opens the walkthrough panel instead of the level.
     stepSeconds(1.25f);
-    strokeAt(choice, kLampCentre.y + 10);
+    expectIgnored(choice, "stroke while browsing", [&] { strokeAt(choice, kLampCentre.y + 10); });
     EXPECT_TRUE(choice->isLampLit());
     tapLevel(choice, 2);
     EXPECT_NE(dynamic_cast<StrategyLayer*>(scene()->getChildByTag(ChooseMapScene::kStrategyTag)), nullptr);
